The pace of animated items such as water and fire comes only from each entry's data, so a player who finds the constant motion distracting cannot calm it. Let the environment variable ITEM_ANIM_SLOWDOWN set this when the animation data loads. A whole number from 1 to 16 should make every animated item step that many times more slowly, and "off" should stop the stepping altogether. Items that step in turn today should still do so when slowed. Unset, empty or 1 must behave exactly as now, and any other value should give a warning and the normal pace.

StepEntry decides whether a graphic moves on the current tick from three values: the entry's interval, its start and the global tick. An interval of 0 never steps, and otherwise the entry steps when start plus tick is a multiple of interval. Nothing outside the entry except the global tick influences that test, so a user has no way to slow the motion or stop it.

The need is one factor that applies to every entry. StepEntry is the right place for it, because both world-model loops ask StepEntry whether to move an object and skip the object when the answer is FALSE. A factor applied there reaches both loops without touching them. If other code reads interval from the entries directly, it keeps seeing the unscaled value; whether any does still has to be checked, but it is probably harmless.

The tempting alternative is to multiply interval once, as the records are read. I reject it because interval is an M_BYTE: an interval of 100 with a factor of 4 should be 400, but would be stored as 144. The stored value would also stop matching the data file. Computing the product as an M_DWORD at the step avoids both problems, since the largest product is 255 times 16, which is 4080. Entries that a version patch replaces through PatchAnimDataGroup also follow the factor without special handling, because the factor is not part of the entry.

Scaling interval alone is not enough. Take two entries with interval 8, one with start 0 and one with start 4. Today the first steps at ticks 8, 16 and 24, and the second at 4, 12 and 20, so they alternate evenly. With a factor of 2 on interval only, the first would step at 16 and 32 and the second at 12 and 28, which leaves gaps of 4 and 12 ticks. If start is multiplied as well, the second steps at 8, 24 and 40, exactly halfway between the steps of the first. I therefore scale both values, and the relative phase survives at any factor.

Stopping needs almost no extra code. If "off" is held as a factor of 0, the product is 0 for every entry, and the existing rule that an interval of 0 never steps answers FALSE. The frame offset is then not written and current does not advance, so an object keeps the graphic it already has. I prefer the word "off" to a literal 0 in the variable, because a slowdown of 0 could be read as no slowdown at all, which is the opposite meaning.

An environment variable suits this because the declared functions take no options and their callers should not have to change. I read it in LoadAnimData directly after the reset and before the file is opened. The early return for a missing animdata.mul comes later, so the setting holds in that case too. Reading it once per load also keeps getenv out of a function that runs for every animated object. The reset puts the factor back to 1, so code that resets the table without loading it gets the normal pace rather than a leftover setting.

Parsing should be strict. std::from_chars into an unsigned value refuses signs, leading spaces and overflow, and comparing the stop position with the end of the text refuses trailing characters such as those in "4x". A number outside 1 to 16 is refused as well. Each refused value produces one warning that names the variable and quotes the value, and then the normal pace applies, because a typing mistake in a comfort setting should not keep the client from running. An empty variable counts as unset and gives no warning.

With the variable unset, the factor is 1 and both products equal the stored bytes, so the condition gives the same answer on every tick as it does now. As an example at another setting, an entry with interval 8 and start 0 steps at ticks 8, 16 and 24 today, and at 32, 64 and 96 with a value of 4. The check against lastTick stays as it is, so several objects that share a graphic still advance it only once per tick.

Tests should set the variable, load a small table and record the ticks on which StepEntry answers TRUE. They should pin the sequence for a factor of 4, the even alternation of two entries with different starts at a factor of 2, and no step at all for "off". The values "0", "17", "4x" and "-1" should each give the same ticks as an unset variable. One more case should call reset after a slowed load and expect the normal pace. Each test has to unset the variable afterwards, so that later loads in the same process are not affected.

@@ -1,6 +1,8 @@
 #include "resources/AnimData.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kGroupHeader = 4;
+
+// The user's pace for the animated items, read from the environment when
+// the animation data loads: a whole number from 1 (the data file's own
+// pace) to kMaxSlowdown makes every item step that many times more slowly,
+// and "off" holds the items still.
+constexpr const char* kSlowdownVariable = "ITEM_ANIM_SLOWDOWN";
+constexpr M_DWORD kHeldStill = 0;
+constexpr M_DWORD kNormalPace = 1;
+constexpr M_DWORD kMaxSlowdown = 16;
+
+// The factor on the interval and the start of every entry.  It is applied
+// at the step, so the entries keep the values of the data file.
+M_DWORD slowdown = kNormalPace;
+
+// The factor the environment asks for.  An unset or empty variable is the
+// normal pace; so is a value that cannot be used, with a warning.
+M_DWORD readSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text) return kNormalPace;
+    if (strcmp(text, "off") == 0) return kHeldStill;
+
+    const char* end = text + strlen(text);
+    M_DWORD factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && factor >= kNormalPace && factor <= kMaxSlowdown) return factor;
+
+    TWReport::warning("%s: \"%s\" is neither \"off\" nor a number from %u to %u; ignored.\n",
+                      kSlowdownVariable, text, kNormalPace, kMaxSlowdown);
+    return kNormalPace;
+}
 
 // One record: 64 frame bytes, current frame, frame count, interval, start.
 // Counts above 64 would index past the frames; a current frame at or past
@@ -37,11 +70,14 @@
     memset(entries, 0, sizeof entries);
     for (AnimDataEntry& e : entries) e.interval = 8;
     tick = 0;
+    slowdown = kNormalPace;
 }
 
 void LoadAnimData() {
     TWReport::print("LoadAnimData(): begin.\n");
     animCrap::reset();
+    // Before the file: the user's pace holds for the defaults as well.
+    slowdown = readSlowdown();
     FILE* f = FileManager::open("animdata.mul", "rb");
     if (!f) return;
     const TableBytes bytes =
@@ -71,7 +107,12 @@
 BOOL animCrap::StepEntry(int graphic, int* frameOffset) {
     if (graphic < 0 || graphic >= NUM_ENTRIES) return FALSE;
     AnimDataEntry& e = entries[graphic];
-    if (e.interval == 0 || (e.start + tick) % e.interval != 0) return FALSE;
+    // The start stretches with the interval, so that entries which step in
+    // turn at the normal pace still do when slowed.  Held still, every
+    // interval is 0: not animated.
+    const M_DWORD interval = e.interval * slowdown;
+    const M_DWORD start = e.start * slowdown;
+    if (interval == 0 || (start + tick) % interval != 0) return FALSE;
     if (e.lastTick != tick) {
         if (++e.current >= e.frameCount) e.current = 0;
         e.lastTick = tick;
